Create() always sizes the window against display 0 and centres it there. On a desk with several monitors the window can land on the wrong one, and its size suits display 0 even if another monitor has more room for a portrait screen. Let the user choose the monitor through the environment variable ENGINE_DISPLAY: a number counted from 0, the display's name as SDL reports it, or "pointer" for the one under the mouse. Unset or empty keeps today's behaviour. A value that matches no display should be logged and display 0 used, so the window still opens.

Create() settles two things that depend on a monitor, and it ties both to display 0. The size comes from SDL_GetDisplayUsableBounds(0, &usable), and nine tenths of that rectangle go into FitWindowSize() as limits. The position is SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 is the same value as "centred on display 0". Nothing in these calls lets a user say that the window belongs on another monitor.

Dragging the window across afterwards fixes only half of this, because the size has already been computed from display 0. The game's screen is portrait, so the height of the monitor usually decides the scale. A second monitor that is taller, or turned on its side, could show a much larger window than the one that display 0 allows. The display therefore has to be known before the bounds are read, and the same index has to reach SDL_CreateWindow().

The choice needs a way in. An extra parameter on Create() would be the obvious route, but its signature is declared in the header, and every caller would need a source for the value before a user gained anything. The monitor is a property of the user's desk and not of the game, so an environment variable suits it well. I name it ENGINE_DISPLAY, and I read it with SDL_getenv(), since SDL is already included here and brings its own portable wrapper.

I also consider always opening on the monitor under the pointer, with no setting at all. That would move the window for people who are content with display 0 today, and it depends on SDL knowing where the pointer is before any window exists. On Wayland that is probably not the case. So the pointer becomes one value that the user can ask for, and an unset variable still means display 0.

Three forms of value seem worth having. A number is the quickest to type. A name as SDL reports it is steadier, because indices can shift when a monitor is plugged in or removed. The word "pointer" suits someone who moves between monitors and wants the window where they are working. Each form gets a small helper that returns an index, or -1 when nothing matches, and ChooseDisplay() decides which helpers to ask.

For the number I use std::from_chars and require that it consumes the whole text. A value such as "1x" is then not quietly read as 1; it goes on to the name comparison instead. The result must also be at least 0 and below the display count. A number is tried before a name, so a monitor whose name happens to be "1" loses to index 1 when that index exists. This order is predictable, and DisplayByName() still finds a numeric name whose number is out of range.

The name comparison is exact and takes the first match. SDL_GetDisplayName() can return a null pointer, so that case is skipped before the comparison. Two identical monitors may well report the same name, and then the name can only reach the first of them; the number still distinguishes them. Matching on part of a name would be more forgiving, but it would also make it less clear which monitor wins, so I leave it exact.

For "pointer" I take the global mouse position and look for the display whose full bounds contain it. The full bounds are right here and the usable bounds are not, because a pointer resting on a panel is still on that monitor. If no display contains the point, the helper returns -1 and the value is handled like any other that does not match.

The case that matters most is a value that matches nothing, for example the name of a monitor that is unplugged today. Create() could return nullptr with a reason, as it does for its other failures. However, a missing window makes the game run headless, as the comment on the driver check says, and that is far too harsh for a stale setting. So ChooseDisplay() falls back to display 0 and reports the value through SDL_Log(). That function logs under SDL's application category, whose messages are shown by default, whereas the video category is quieter. The `error` string stays reserved for steps that really fail.

The selection has to run after SDL video has started, because SDL has no displays to list before that. Directly after the check for drivers that show nothing is the natural point: the driver is known to be real, and neither the attributes nor the window has been touched. If SDL_GetNumVideoDisplays() itself fails, it returns a negative count. The loops then do nothing and the number check rejects every index, so display 0 is used there too.

Suppose the screen is 1080x1920, display 0 has a usable area of 1920x1067, and display 1 is a portrait monitor with 1440x2560 usable. Today the limits are 1728x960, so the window is 540x960 and sits on display 0, whatever the user would prefer. With ENGINE_DISPLAY=1 the limits become 1296x2304. The whole screen fits within them, and FitWindowSize() never goes above the screen size, so the window is 1080x1920 and is centred on display 1.

With the same two monitors and ENGINE_DISPLAY=5, the number is not below the count of 2, and presumably no monitor is called "5". The log then says that no display matches, and the window opens at 540x960 on display 0, exactly as it does without the variable. An empty value takes the early return along with the unset one and logs nothing, which helps scripts that export the variable blank.

Some behaviour around this stays as it is. If reading the usable bounds fails for the chosen display, the rectangle remains zero and the window keeps the full screen size, as the existing comment describes. The position is only a request, and a Wayland compositor will probably place the window as it sees fit; the size still follows the chosen monitor. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default call passes the same values as before.

The existing tests exercise FitWindowSize() and HasDisplay(), and both keep their signatures and results. The new helpers are internal to this source file, and Create() turns away the dummy and offscreen drivers, so an automated test of the selection would need a real or virtual display server. What such a test should pin down is that an unset variable and an unmatched value both give display 0, and that a valid index governs both the size and the position. Until one exists, I would check each of the three forms by hand on a machine with two monitors.

@@ -1,17 +1,87 @@
 /*
  * Opens a window with an OpenGL ES context and serves it through the GlContext interface. Create()
- * starts SDL video, turns away drivers that show nothing, sizes the window with FitWindowSize()
- * and makes the context; a failed step returns nullptr with the reason in `error`. Once the object
- * exists, its destructor undoes however much of that was done.
+ * starts SDL video, turns away drivers that show nothing, picks the display (ENGINE_DISPLAY can
+ * choose one), sizes the window for it with FitWindowSize() and makes the context; a failed step
+ * returns nullptr with the reason in `error`. Once the object exists, its destructor undoes however
+ * much of that was done.
  */
 #include "engine/render/gles/SdlWindowContext.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Environment variable that picks the display the window opens on: a number counted from 0, the
+// display's name as SDL reports it, or "pointer" for the display under the mouse pointer.
+constexpr const char* DisplayVariable = "ENGINE_DISPLAY";
+
+// The number in `text` when it is a whole number from 0 to count - 1; -1 otherwise.
+int DisplayByNumber(std::string_view text, int count)
+{
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc() || rest != end || index < 0 || index >= count)
+        return -1;
+    return index;
+}
+
+// Index of the first display called `name`; -1 when there is none.
+int DisplayByName(std::string_view name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetDisplayName(i);
+        if (candidate != nullptr && name == candidate)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the display under the mouse pointer; -1 when the pointer lies on none.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the display that DisplayVariable asks for. Display 0 serves when the variable is unset
+// or empty, and also when nothing matches it: an unplugged display must not cost the window.
+int ChooseDisplay()
+{
+    const char* value = SDL_getenv(DisplayVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view wanted(value);
+    // Negative on failure, which then matches no display.
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    if (wanted == "pointer") {
+        display = DisplayUnderPointer(count);
+    } else {
+        display = DisplayByNumber(wanted, count);
+        if (display < 0)
+            display = DisplayByName(wanted, count);
+    }
+    if (display >= 0)
+        return display;
+    SDL_Log("%s: no display matches \"%s\", using display 0", DisplayVariable, value);
+    return 0;
+}
+
+} // namespace
 
 void FitWindowSize(int screenWidth, int screenHeight, int maxWidth, int maxHeight, int& width, int& height)
 {
@@ -50,6 +120,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // SDL knows its displays only while video runs, so the choice waits until here.
+    const int display = ChooseDisplay();
+
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -61,7 +134,7 @@
     SDL_Rect usable{0, 0, 0, 0};
     // If this fails, the zero rectangle gives zero limits and the window keeps the full screen
     // size.
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = 0;
     int height = 0;
     FitWindowSize(screenWidth, screenHeight, usable.w * 9 / 10, usable.h * 9 / 10, width, height);
@@ -69,7 +142,9 @@
     // From here the destructor balances SDL_InitSubSystem(), so later failures just return; fail()
     // reads SDL's error before that cleanup runs.
     std::unique_ptr<SdlWindowContext> result(new SdlWindowContext());
-    result->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Centred on the same display that the size was fitted to.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    result->_window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (result->_window == nullptr)
         return fail("SDL window creation failed");
